Outlines on the report are always drawn one device pixel wide, so their look depends on the printer. At 600 dots per inch a frame is about 0.04 mm thick, and a dotted frame has dots so small that it reads as a faint grey line.

Outlines should be about a tenth of a millimetre thick at any resolution, but never thinner than one pixel, and should lie inside the box they are given. Dotted outlines should be visibly dotted, and each side should start and end with a dot. A side too short for that may be solid. Text drawn afterwards must not be affected.

drawRect takes its corners in millimetres, but its line does not follow them. It copies the painter's pen and calls setWidth(0), which Qt treats as a cosmetic pen: one device pixel wide, whatever the resolution. The comment beside it calls this a hairline. Everything else in the call goes through at, so the box keeps its physical size while the line around it gets thinner as the printer gets better.

With pixelsPerMm dividing the dots per inch by 25.4, a pixel at 600 dots per inch is about 0.042 mm, and at 1200 it is about 0.021 mm. A solid outline that thin is merely delicate. The dotted one suffers more, because Qt scales its built-in Qt::DotLine pattern by the pen width. With a one-pixel pen, a dot is one pixel and the gap is two, so the pattern repeats every 0.127 mm at 600 dots per inch. On paper that reads as a pale grey line, and the difference between Line::Solid and Line::Dotted is largely lost.

The cure is to give the line a physical width, as the rest of the canvas already does for positions. I choose 0.1 mm, which is still a fine line but holds up in print. The converted width is rounded to a whole number of pixels, because a fractional width drawn without antialiasing can come out one pixel thicker on one side of the box than on the other. It also has a floor of one pixel, so a coarse device keeps today's thinnest line instead of rounding to zero, which would bring the cosmetic pen back.

In numbers, 0.1 mm at 600 dots per inch is 2.36 pixels, which rounds to 2, or about 0.085 mm. At 1200 it is 4.72 pixels, which rounds to 5, or about 0.106 mm. At 300 it is 1.18 pixels, which rounds to 1, again about 0.085 mm. At 96 it is only 0.38 pixels, so the floor applies and the line is one pixel wide. The present code gives one pixel in all four cases.

For the dots, the simplest step would be to keep Qt::DotLine and let it scale with the wider pen. That gives dots one line width long with gaps of two, or 2 and 4 pixels at 600 dots per inch, which is still rather dense. I prefer dots of two line widths and gaps of about four, so one repeat is about half a millimetre at that resolution. QPen::setDashPattern takes its lengths in pen widths, so these two constants need no further conversion, and they stay in proportion when the one-pixel floor applies.

A fixed pattern run around the whole rectangle has another flaw: it meets each corner wherever it happens to be, so some corners get a dot and others a gap. With larger dots this would be easy to see. I therefore treat each side as a line of its own and stretch or shrink its gaps slightly, so that the side begins and ends with a dot. All four corners are then marked in the same way.

The fitting is short arithmetic. A side with n gaps has n + 1 dots, so I take the side's length in line widths, subtract one dot, divide by the nominal repeat of six and round to get n. What the dots leave over is shared equally among the gaps. On a 100 mm side at 600 dots per inch, the length is about 2362.2 pixels, or 1181.1 line widths. That gives 197 gaps and 198 dots, with each gap about 3.99 line widths instead of 4. A 10 mm side gives 19 gaps of about 4.11, so the adjustment cannot be seen.

Very short sides need a rule. When n rounds to zero, there is no room for two dots with a sensible gap, and the pen stays solid. This happens below five line widths. A 0.3 mm side at 600 dots per inch is about 3.5 line widths long, so it becomes a plain short stroke. At exactly five widths n is one and the gap is one width, so the computed gap is never zero or negative.

Width also raises the question of where the line lies. A stroke centred on the edge would put half of its thickness outside the box, and for a frame on the border of the printable area that half could be cut off. I move the centre lines inwards by half the line width, so the outline fills the inside edge of the box it is given. At 600 dots per inch the shift is one pixel.

Corners follow from that. The sides run the full length of the box, from outer edge to outer edge, and use Qt::FlatCap so that they stop exactly there. Two adjoining sides overlap in the corner square and fill it, so no join style matters. The default square cap would lengthen every dot by one line width and push the ends out of the box. Solid outlines use the same four sides, so both styles cover the same area.

Degenerate boxes should keep working, since a caller may use a box without height as a rule across the page. The inset is therefore limited to half the box's own width or height. With zero height it is zero vertically, both horizontal sides coincide on the requested line, and the two sides of no length are skipped. In the dotted case both strokes have the same pattern, so their dots coincide as well. Corners given in reverse order are normalised first, because the inset depends on knowing which edge is the left or the top one.

The surrounding protection has to remain. The pen is changed on a copy and set between save and restore, so the width, dash pattern and flat ends do not stay on the painter, and the colour is still taken from the pen already set. The empty brush is no longer needed, because lines have no interior to fill, and the outline still cannot be filled. The comment there names the hairline and the brush, so it has to be reworded. breakPendingPage still runs first, so an outline still starts a requested page.

The constants and helpers belong in the anonymous namespace beside pixelsPerMm, since nothing outside needs them. I considered letting callers choose the width, but that would change the ReportCanvas interface, and the need here is a consistent look, not a choice. The rounding and the limits call for the standard cmath and algorithm headers. The description at the top should also say that outlines now have a physical width, next to what it says about page breaks.

A test could paint through a QPdfWriter at two resolutions and compare the rendered pages: the line should have roughly the same thickness, and nothing should fall outside the box. It should also check that a dotted side is inked at both ends, that a side under five line widths is solid, that a box without height still leaves a line, and that text drawn after a dotted box keeps its colour. Any existing check that compares outlines pixel by pixel would have to be looked at, though the callers probably depend only on the box's position.

@@ -3,19 +3,83 @@
  * vertical logical resolution, used for both axes, and text is measured in the same units. setFont
  * changes the painter and the measure together, so layout widths match what is drawn. newPage only
  * records a break, which the next drawing call performs, so a break asked for last adds no sheet.
+ * Outlines have a width in millimetres too, and lie inside their box, so that solid and dotted ones
+ * look much the same at any resolution.
  */
 #include "dbtools/report/QtReportCanvas.h"
 
 #include "dbtools/report/ZelPrint.h"
 
+#include <QLineF>
+#include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The width of an outline's line.
+constexpr double LineWidthMm = 0.1;
+
+// A dot of a dotted outline and the gap after it, in line widths, as QPen counts dash patterns. The
+// gap is the preferred one: each side adjusts it a little to end with a dot.
+constexpr double DotLength = 2;
+constexpr double DotGap = 4;
 
 double pixelsPerMm(const QPaintDevice *device)
 {
     // There are 25.4 mm to the inch: at 600 dots per inch, one millimetre is about 23.6 pixels.
     return device->logicalDpiY() / 25.4;
+}
+
+double lineWidthPixels(double scale)
+{
+    // Whole pixels, so that all sides come out equally thick, and at least one: a width of 0 would
+    // be a hairline again. At 600 dots per inch the line is 2 pixels wide.
+    return std::max(1.0, std::round(LineWidthMm * scale));
+}
+
+// The pen for a dotted side `length` pixels long, which begins and ends with a dot.
+QPen dottedPen(QPen pen, double length)
+{
+    const double widths = length / pen.widthF();
+    const double gaps = std::round((widths - DotLength) / (DotLength + DotGap));
+    // Too short for two dots with a gap between them: the side stays solid.
+    if (gaps < 1)
+        return pen;
+    // There is one dot more than there are gaps; the gaps share what the dots leave over.
+    const double gap = (widths - (gaps + 1) * DotLength) / gaps;
+    pen.setDashPattern({DotLength, gap});
+    return pen;
+}
+
+void drawSide(QPainter &painter, const QPen &pen, const QLineF &side, bool dotted)
+{
+    // A box without width or height is a single line, and two of its sides have no length.
+    const double length = side.length();
+    if (length <= 0)
+        return;
+    painter.setPen(dotted ? dottedPen(pen, length) : pen);
+    painter.drawLine(side);
+}
+
+// Draws the four sides just inside `box`. Each side runs the full length of the box, so two sides
+// overlap in every corner and fill it.
+void drawOutline(QPainter &painter, const QPen &pen, const QRectF &box, bool dotted)
+{
+    // The middle of the line lies half a line width inside, but never beyond the box's centre.
+    const double insetX = std::min<double>(pen.widthF(), box.width()) / 2;
+    const double insetY = std::min<double>(pen.widthF(), box.height()) / 2;
+    const double left = box.left() + insetX;
+    const double right = box.right() - insetX;
+    const double top = box.top() + insetY;
+    const double bottom = box.bottom() - insetY;
+
+    drawSide(painter, pen, QLineF(box.left(), top, box.right(), top), dotted);
+    drawSide(painter, pen, QLineF(box.left(), bottom, box.right(), bottom), dotted);
+    drawSide(painter, pen, QLineF(left, box.top(), left, box.bottom()), dotted);
+    drawSide(painter, pen, QLineF(right, box.top(), right, box.bottom()), dotted);
 }
 
 } // namespace
@@ -124,14 +188,15 @@
 {
     breakPendingPage();
     QPen pen = m_painter.pen();
-    pen.setWidth(0); // a hairline
-    pen.setStyle(line == Line::Dotted ? Qt::DotLine : Qt::SolidLine);
-    // save and restore keep the hairline, dash style and empty brush from reaching later text,
+    pen.setWidthF(lineWidthPixels(m_pixelsPerMm));
+    pen.setStyle(Qt::SolidLine); // dotted sides get their pattern one by one
+    // Flat ends stop at the box's edge and keep the dots at their length.
+    pen.setCapStyle(Qt::FlatCap);
+    const QRectF box = QRectF(at(x1, y1), at(x2, y2)).normalized();
+    // save and restore keep the line width, dash pattern and flat ends from reaching later text,
     // while the colour set by setColor stays.
     m_painter.save();
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(at(x1, y1), at(x2, y2)));
+    drawOutline(m_painter, pen, box, line == Line::Dotted);
     m_painter.restore();
 }
 
